Moving a subview within its superview takes its widget out of the overlay and puts it back, so a web view that is only raised or lowered loses its realized window and keyboard focus. A move also goes wrong when the argument is an entry of `subviews()`: the wrong view ends up in the list. Inserting a view whose widget still sits in a plain GTK container fails on the GTK side.

Please make these moves reliable. A pure change of order should leave the widget in place, and the resulting orders should stay as they are. Inserting a view into its own subtree should be ignored.

The job here is to keep the subview list and GTK's widget parents in step, and the weak spot is moving a view that is already somewhere. `insertSubviewAtIndex` treats every call as a fresh arrival. It calls `view->removeFromSuperview()`, adds the widget to the overlay, inserts the view into `subviews_` and restacks. For a new view that is right. For a view that is already a subview of this same superview, the only thing that has to change is the order.

The detour has a cost. Taking a widget out of its container unrealizes it, and the window drops the keyboard focus if the widget or one of its descendants had it. For a web view or a camera preview that means losing its native surface, only to get a new one in the same overlay. `sendSubviewToBack` shows that this is avoidable, since it changes the list and calls `restack()` without touching the widget's parent.

The second problem is about references. `subviews()` returns a const reference to the vector, and the insertion methods take a `const std::shared_ptr<View>&`, so a call such as `sendSubviewToBack(subviews()[1])` is natural. Today that method erases the entry and then inserts `view`, but `view` refers to the slot that was just erased. With [A, B, C] the erase leaves [A, C], slot 1 now holds C, and the insertion gives [C, A, C]. B has vanished and C is there twice. If the argument is the last entry, the reference points past the end of the list, which is undefined behaviour.

`insertSubviewAtIndex` has the same flaw. Take [A, B] and `addSubview(subviews()[0])`, which comes with index 2. `removeFromSuperview` erases A, so `view` now refers to B. GTK is then asked to add B's widget, which already has a parent, and the list becomes [B, B]. Passing an entry of another superview's list goes wrong too, because the removal shortens that list under the reference.

The third case is a widget that sits in a container without any superview, for example a root view inside a window or a wrapped widget that was packed before. `removeFromSuperview` returns early when there is no superview, so the widget keeps its parent. GTK refuses to add a widget that already has one, yet the view still enters `subviews_`, and the two trees disagree.

I want a move inside one superview to be a single operation on the list. `moveEntry` uses `std::rotate` on the range between the old and the new place, so the other entries keep their relative order and no entry is ever missing in between. The target index counts the list without the moved entry, which is what erase followed by insert means today, and it is clamped to `views.size() - 1`. That keeps the resulting orders the same for ordinary arguments.

With the new lines, `addSubview(A)` on [A, B] finds A at position 0, clamps index 2 to 1 and rotates to [B, A], as the existing comment promises. The difference is that A's widget stays a child of the overlay throughout. `sendSubviewToBack(subviews()[1])` on [A, B, C] finds B at position 1, moves it to 0 and gives [B, A, C]. The position is looked up before anything changes, and `view` is not read afterwards, so an aliased argument does no harm.

The short path needs one more condition besides membership in the list: the widget's parent must really be this overlay. Platform code could have moved the widget elsewhere in the meantime, and today a repeated insertion brings it back. If the parent differs, I let the call go the full way through removal and addition, so that this repair keeps working.

For arrivals from elsewhere, a real removal cannot be avoided, because the widget changes its parent. There I take a local copy of the shared pointer before `removeFromSuperview`, and the rest of the method uses only that copy. Changing the parameter to pass by value would solve the same problem, but the signature is declared in the header and a copy inside the method is enough. After the removal, `removeFromContainer` also takes the widget out of any container that no superview accounts for. The destructor and `removeFromSuperview` already do exactly this with their own two lines, so all three places can share the helper.

Taking widgets out of arbitrary containers makes one misuse more dangerous. If someone inserts the root view into one of its own descendants, GTK currently refuses because the root still has the window as its parent. Once the widget is freed first, GTK would accept it and the widget tree would become a loop. The present check `view.get() == this` covers only the view itself. I therefore also return when `gtk_widget_is_ancestor` says that the incoming widget contains this one. This goes before any removal, so a refused call leaves both trees untouched.

`insertSubviewBelowSubview` must keep its results, but its index arithmetic can use the same lookup. For [A, B, C] with A to go below C, the sibling's index is 2, A lies at 0, so the index becomes 1 and the result is [B, A, C], both now and afterwards. A view that is not in the list gets the length of the list from `indexOf`, which is never smaller than the sibling's index, so nothing is lowered. An unknown sibling still means index 0. The separate test of the superview becomes redundant, since membership in the list says the same. Its comment needs new wording, because insertion does not always take the view out first any more.

I considered remembering the focus widget and restoring it after the re-adding. That would repair one symptom and still unrealize the widget, so the surface would be rebuilt all the same. I also considered reordering only the moved widget instead of calling `restack()`. But `restack()` is already the one place that gives the overlay the list's order, and `sendSubviewToBack` relies on it today, so I keep it for every move.

For callers, the effect is mostly a gain. The scanner puts its camera view below a given view through `insertSubviewBelowSubview`, and the shell inserts the web view at index 0; both get the same order as now. One consequence is worth knowing: moving a view to the place it already has does not take the widget out and back, so it probably does not trigger another `layoutSubviews` either. Nothing about the view's size changes in that case, so I accept that.

Tests should pin down the orders and the widget's state together. With [A, B, C] in a realized window, moving A to the front, below C and to the back should keep `gtk_widget_get_parent` equal to the overlay and should not emit `unrealize` on A's widget. The same moves should be repeated with arguments taken directly from `subviews()`, both within one superview and across two, checking that each view occurs once. A further test can put a wrapped widget into a plain container first and then insert its view. A last one should insert an ancestor into its descendant and check that neither list changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GTK widget as a view and keeps two trees in step: the subview lists here and the widget
  * parents in GTK. Inserting, sending to the back and removing change the list and the widgets
- * together, and restack gives the overlay the order of the list. Only a view whose widget is a
+ * together, and restack gives the overlay the order of the list. A view that only changes its place
+ * among the subviews keeps its widget in the overlay; a widget that comes from elsewhere is first
+ * taken out of the container that holds it. Only a view whose widget is a
  * GtkOverlay takes subviews. A superview owns its subviews, while their link back up is weak.
  */
 #include "platform/ui/View.h"
@@ -13,6 +15,32 @@
 #include "platform/glib/GRef.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The place of `view` in `views`, or the length of the list if it is not there.
+size_t indexOf(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+  auto it = std::find_if(views.begin(), views.end(), [view](const auto& entry) { return entry.get() == view; });
+  return static_cast<size_t>(it - views.begin());
+}
+
+// Moves the entry at `from` to `to`, which counts the list without that entry and is clamped to its
+// end. The entries in between shift by one place and keep their order.
+void moveEntry(std::vector<std::shared_ptr<View>>& views, size_t from, size_t to) {
+  to = std::min(to, views.size() - 1);
+  auto at = [&views](size_t index) { return views.begin() + static_cast<long>(index); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes `widget` out of the container that holds it, if there is one.
+void removeFromContainer(GtkWidget* widget) {
+  if (GtkWidget* container = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(container), widget);
+}
+
+}  // namespace
 
 View::View(GtkWidget* widget, Rect frame) : widget_(glib::refShared(widget)), frame_(frame) {
   gtk_widget_set_halign(widget_.get(), GTK_ALIGN_FILL);
@@ -30,8 +58,7 @@
 
 View::~View() {
   g_signal_handlers_disconnect_by_data(widget_.get(), this);
-  if (GtkWidget* parent = gtk_widget_get_parent(widget_.get()))
-    gtk_container_remove(GTK_CONTAINER(parent), widget_.get());
+  removeFromContainer(widget_.get());
 }
 
 std::shared_ptr<View> View::create(Rect frame) {
@@ -77,37 +104,52 @@
 
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, size_t index) {
   if (!GTK_IS_OVERLAY(widget_.get()) || !view || view.get() == this) return;
-  view->removeFromSuperview();
-  gtk_overlay_add_overlay(GTK_OVERLAY(widget_.get()), view->widget_.get());
-  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(widget_.get()), view->widget_.get(), FALSE);
-  // Clamped after the removal above, which may have shortened this very list: adding A again to
-  // [A, B] comes with index 2, which becomes 1 and gives [B, A].
+  // A view cannot go into its own subtree: both trees would become loops.
+  if (gtk_widget_is_ancestor(widget_.get(), view->widget_.get())) return;
+  size_t own = indexOf(subviews_, view.get());
+  if (own < subviews_.size() && gtk_widget_get_parent(view->widget_.get()) == widget_.get()) {
+    // Only the order changes. Taking the widget out of the overlay and adding it again would
+    // unrealize it and cost it the keyboard focus. Adding A again to [A, B] comes with index 2,
+    // which is clamped to 1 and gives [B, A].
+    moveEntry(subviews_, own, index);
+    restack();
+    return;
+  }
+  // `view` may refer to an entry of the very list that the removal shortens, such as subviews()[0]
+  // of the old superview, so the rest works on a copy.
+  const std::shared_ptr<View> added = view;
+  added->removeFromSuperview();
+  // Without a superview the widget can still sit in a container, such as the window of a root view,
+  // and GTK refuses to add a widget that has a parent.
+  GtkWidget* widget = added->widget_.get();
+  removeFromContainer(widget);
+  gtk_overlay_add_overlay(GTK_OVERLAY(widget_.get()), widget);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(widget_.get()), widget, FALSE);
+  // Clamped after the removal above, which may have shortened this very list.
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
-  view->superview_ = weak_from_this();
+  subviews_.insert(subviews_.begin() + static_cast<long>(index), added);
+  added->superview_ = weak_from_this();
   restack();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertSubviewAtIndex(view, subviews_.size()); }
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+  size_t index = indexOf(subviews_, sibling.get());
   // An unknown sibling gives index 0, the very back.
-  size_t index = it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin());
-  if (view && view->superview().get() == this) {
-    auto own = std::find(subviews_.begin(), subviews_.end(), view);
-    // The insertion first takes the view out, which moves later siblings down by one. Putting A
-    // below C in [A, B, C] turns index 2 into 1 and gives [B, A, C].
-    if (own != subviews_.end() && static_cast<size_t>(own - subviews_.begin()) < index) --index;
-  }
+  if (index == subviews_.size()) index = 0;
+  // The insertion counts the list without the view, so a view that lies below the sibling lowers
+  // the index by one. Putting A below C in [A, B, C] turns index 2 into 1 and gives [B, A, C].
+  if (indexOf(subviews_, view.get()) < index) --index;
   insertSubviewAtIndex(view, index);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
+  size_t own = indexOf(subviews_, view.get());
+  if (own == subviews_.size()) return;
+  // Moved in one step, because `view` may itself be an entry of the list, as in
+  // sendSubviewToBack(subviews()[1]), and would name another view once that entry is erased.
+  moveEntry(subviews_, own, 0);
   restack();
 }
 
@@ -118,8 +160,7 @@
   // view in the middle of the method.
   auto keep = shared_from_this();
   std::erase(parent->subviews_, keep);
-  if (GtkWidget* container = gtk_widget_get_parent(widget_.get()))
-    gtk_container_remove(GTK_CONTAINER(container), widget_.get());
+  removeFromContainer(widget_.get());
   superview_.reset();
 }
 
